The store tests do not cover a grab whose thumbnail is turned off, although that is a user setting: the settings helper cannot ask for it, and the record of what GDI+ is handed does not tell a picture from a thumbnail by size. Add coverage for JPEG, BMP, PNG, TIFF and GIF, including a transparent halftone GIF. With the thumbnail off, GDI+ should be asked to save the picture alone, at full size and with its image information. No thumbnail file may appear, and a refused save must leave the earlier picture as it was.

The `Settings` helper takes an extension and fills in `Dir`, `Ext` and `Digits`. It leaves `Thumbnail` at whatever `GrabSettings` starts with, and the type test expects two saves from such a record, so the default asks for a thumbnail. `Thumbnail.Thumb` is the field that turns it off, and the description of `SaveWithGdiplus` says the thumbnail is written when the settings want one. The other half of that sentence deserves a test of its own.

A count of the saves alone would be a weak check. If the store mistakenly skipped the picture and saved the reduced image, there would still be one save. `SaveCall` keeps the parameters, palette, indices and items, but not the dimensions. The indices could give a pixel count, but their comment says they belong to an 8-bit image, so they do not help with JPEG or PNG. I therefore want the width and height of the image recorded for every save.

`WatchSave` is the right place to take them, because it already receives the image just before the real save runs. `GdipGetImageWidth` and `GdipGetImageHeight` are in the bound function table, so I can call them through `g_real` in the same way as the other real functions. They only query the image, so what is passed on to the encoder does not change.

I could instead read each file's size back with ImageMagick, as the type test does. That works for files the encoder writes properly, but a halftone GIF reaches Wine as a 32-bit image, and a comment in the type test says Wine cannot write a GIF from 32 bits. Checking the size at the handover works for every type and also covers both saves of the halftone case. The file check then only has to establish that the picture exists and the thumbnail does not.

For the setting itself, I give `Settings` a second parameter that defaults to true and assign it to `Thumbnail.Thumb`. Existing calls such as `Settings("png")` still ask for a thumbnail, now explicitly instead of through the default. Setting the field by hand inside the new test would also work, but the helper is where this fixture describes a store, and the call then states at once which kind of store it is.

The type test is a good place to anchor the new record. It installs a 64 x 48 picture and expects two saves. The first should now report 64 by 48, and the second 16 by 12, which is the quarter-size thumbnail. Without this, a width that always came back as 64 would go unnoticed, and the new test would prove less than it seems to.

Take a PNG as the first example. Under the present lines `Settings("png")` leads to two saves, and nothing in the record gives their sizes. With the thumbnail off, the same 64 x 48 grab must give one entry in `g_saves`, with width 64, height 48 and an item starting with `0131 2 `, which is the software name. `screencap_.png` must exist and `tscreencap_.png` must not.

The transparent halftone GIF is the second example, and the one where a plain expectation of one save would be wrong. With reduction 0 and `TransFill` set, the picture is saved, made transparent from the file just written, and saved again. With the thumbnail off that means two entries, both 64 by 48 and both carrying the picture's information. The octree GIF, reduction 4, stays at one. I put the expected count in the case table and turn transparency on only for the case that expects two, so the difference is stated next to the input.

The failure path matters here too. After each successful store I replace the save entry with `RefuseSave` and store again. `StoreGrab` must return false, the bytes of the earlier picture must be unchanged, and there must still be no thumbnail file. Calling `Watch` at the start of each case puts the recording wrappers back, so a refusal in one case does not leak into the next. The fixture's folder is named after the process and removed after each test, so a thumbnail file found there would have to come from these stores.

I leave one thing unchecked on purpose: the text `StoreGrab` puts in the thumbnail path when no thumbnail is wanted. It is probably empty, since the paths are described as those of files meant to be written, but I would have to confirm that in the store first. The test therefore checks only that the report begins with the picture's path and a separator. It also makes no claim about a thumbnail left over from an earlier grab of the same name, because the setting says nothing about deleting one.

@@ -54,6 +54,7 @@
 
 // What the program handed GDI+, recorded by wrappers around the table's entries.
 struct SaveCall {
+    UINT width = 0, height = 0;     // of the image saved, in pixels
     std::vector<LONG> parameters;   // each a single Long, else -1
     std::vector<uint32_t> palette;  // of an 8-bit image; empty for 32 bits
     std::vector<uint8_t> indices;   // its pixels, top row first
@@ -69,6 +70,8 @@
 gdip::GpStatus WINAPI WatchSave(gdip::GpImage* image, const WCHAR* path, const CLSID* encoder,
                                 const gdip::EncoderParameters* parameters) {
     SaveCall call;
+    g_real.GdipGetImageWidth(image, &call.width);
+    g_real.GdipGetImageHeight(image, &call.height);
     call.items = g_items[image];
     g_calls.emplace_back("save", CurrentDirectory());
     auto* bitmap = static_cast<gdip::GpBitmap*>(image);
@@ -232,12 +235,13 @@
     }
 
     // Settings storing into the folder as "screencap_.ext", each store writing
-    // over the one before.
-    GrabSettings Settings(const char* ext) const {
+    // over the one before, with or without the thumbnail beside the picture.
+    GrabSettings Settings(const char* ext, bool thumbnail = true) const {
         GrabSettings s(true);
         snprintf(s.FileStore.Dir, sizeof s.FileStore.Dir, "%s", folder.c_str());
         snprintf(s.FileStore.Ext, sizeof s.FileStore.Ext, "%s", ext);
         s.FileStore.Digits = 0;
+        s.Thumbnail.Thumb = thumbnail;
         return s;
     }
     // "picture|thumbnail", the paths the store reports.
@@ -282,6 +286,10 @@
         // Wine writes none of what follows into the file. The items are set
         // on the image that is saved (for GIF the reduced one).
         ASSERT_EQ(g_saves.size(), 2u);
+        EXPECT_EQ(g_saves[0].width, 64u);
+        EXPECT_EQ(g_saves[0].height, 48u);
+        EXPECT_EQ(g_saves[1].width, 16u);
+        EXPECT_EQ(g_saves[1].height, 12u);
         EXPECT_EQ(g_saves[0].parameters, parameters);
         EXPECT_EQ(g_saves[1].parameters, std::vector<LONG>());
         // The date and time (UTC, to the minute) and the software are always there.
@@ -295,6 +303,45 @@
         GdiplusLibrary().functions.GdipSaveImageToFile = RefuseSave;
         EXPECT_FALSE(grab.StoreGrab(s, false, nullptr, nullptr));  // so nothing is uploaded
         EXPECT_EQ(FileBytes(In(name)) + FileBytes(In("t" + name)), before);
+    }
+}
+
+TEST_F(GdiplusStore, ThumbnailTurnedOffSavesThePictureAlone) {
+    // GDI+ is handed the picture's saves and no other: one for each type, two
+    // for a transparent halftone GIF (reduction 0), which is saved again after
+    // MakeHalftoneTransparent. The size and the image information tell the
+    // picture from a thumbnail. The folder is new, so a thumbnail file in it
+    // could only come from these stores.
+    const std::tuple<const char*, int, size_t> cases[] = {
+        {"jpg", 4, 1}, {"bmp", 4, 1}, {"png", 4, 1},
+        {"tif", 4, 1}, {"gif", 4, 1}, {"gif", 0, 2},
+    };
+    Install(64, 48, [](int x, int) { return x < 32 ? kGrey : 0xFF0000FF; });
+    for (const auto& [ext, reduction, saves] : cases) {
+        SCOPED_TRACE(std::string(ext) + " reduction " + std::to_string(reduction));
+        GrabSettings s = Settings(ext, false);
+        s.FileStore.Reduction = reduction;
+        s.BkgndFill.TransFill = saves == 2;
+        s.BkgndFill.Color = RGB(0, 0, 255);
+        Watch();
+        const std::string picture = In(std::string("screencap_.") + ext);
+        const std::string thumbnail = In(std::string("tscreencap_.") + ext);
+        EXPECT_EQ(Store(s).rfind(picture + "|", 0), 0u);
+        ASSERT_EQ(g_saves.size(), saves);
+        for (const SaveCall& save : g_saves) {
+            EXPECT_EQ(save.width, 64u);
+            EXPECT_EQ(save.height, 48u);
+            EXPECT_NE(save.items.find("0131 2 "), std::string::npos) << save.items;
+        }
+        EXPECT_TRUE(std::filesystem::exists(picture));
+        EXPECT_FALSE(std::filesystem::exists(thumbnail));
+
+        // A refused save leaves the earlier picture, and still no thumbnail.
+        const std::string before = FileBytes(picture);
+        GdiplusLibrary().functions.GdipSaveImageToFile = RefuseSave;
+        EXPECT_FALSE(grab.StoreGrab(s, false, nullptr, nullptr));
+        EXPECT_EQ(FileBytes(picture), before);
+        EXPECT_FALSE(std::filesystem::exists(thumbnail));
     }
 }
 
